When a test built on DevDatabaseFixture fails, the run shows the failed assertion and nothing of what the program did meanwhile. The log lines sit in memory, the boxes and tray notices are dropped with the notifier, and the journal of unsent statements disappears with the scratch folder, so the cause has to be hunted by running the test again. A failed test should print the most recent log lines, boxes, tray notices and journal lines to standard output before they are dropped, and say how many of each there were. A passing test should print none of this.

The fixture gathers good evidence about each test and then throws it away. TearDown runs the cleanups, lets Qt deliver pending events, and then calls notifier.reset() and folder.reset(). The first drops every box and tray notice the RecordingNotifier recorded. The second removes the scratch program folder, and with it the journal file of statements that found no connection. The log lines go to rings that the fixture opens itself, and according to the header comment it opens only the rings, so there is probably no day file to read afterwards either.

That matters most when a test fails only now and then, because these tests involve background threads and a real database server. If an EXPECT_EQ on a queried value fails, the output has the two values, but not the statement error that the program logged or the box it raised. All of that is in memory at the start of TearDown, so the fixture can print it cheaply.

The right place is inside TearDown, after QCoreApplication::processEvents() and before notifier.reset(). At that point the cleanups have run, and a failing cleanup has already registered through its EXPECT_TRUE, so HasFailure() covers it as well as failures from SetUp and the test body. Notices delivered by the last round of events are recorded too. The header comment says background work is stopped before the cleanups, so the journal should be complete by then, and I can read its file directly with FileLines instead of going through JournalLines, which would stop everything a second time.

I considered attaching the log to each assertion as a trace, but the text would then be repeated for every failed EXPECT and would miss what happens later. Using ADD_FAILURE for the report would raise the number of failures for something that is only information. Plain std::cout avoids both. I flush it after each part so that the report survives if the process dies soon afterwards.

The amount needs a bound. The fixture logs at the most detailed level, so a long test can produce many hundreds of lines, and the lines just before the failure are usually the useful ones. I take the last 60 of each kind and print a title with the shown and total counts. With 250 log lines, the present code prints none of them. The new code prints "--- log lines (60 of 250)" followed by the lines from the 191st to the 250th. With 3 log lines the start index is qMax(0, -57), which is 0, so the title reads "(3 of 3)" and all three follow.

An empty kind still gets its title, for example "--- journal lines (0 of 0)". I want that, because knowing that no statement reached the journal is itself an answer. A box with the kind, caption and text "error", "Login" and "No answer" prints as "error [Login] No answer", so boxes and tray notices share one format and one helper.

SetUp can fail early, for instance when no database copy can be leased, and TearDown still runs then. The notifier and the folder are normally created before that point, but I test both pointers anyway, since a fixture built on this one might release them itself or fail while creating them. Checking folder also keeps the report from reading a journal in some other program folder. Calling LogLines() at this point empties the ring, but it keeps what it takes in the captured list, so a derived TearDown that asks for the lines afterwards still gets them.

The header comment describes what TearDown does, so it should mention the report. Nothing changes for a passing test, because the whole block depends on HasFailure(). To check the behaviour, I would make a test fail on purpose after one log line and one box, and confirm that both appear in the output with the right counts. I would then confirm that the same test prints no titles when it passes. A failing cleanup deserves the same check, because it is the reason the report comes after the cleanups.

@@ -2,8 +2,9 @@
  * Gives each test a program folder, a global configuration aimed at the process's leased database
  * copy and a running journal, and takes them down afterwards. SetUp fills the configuration before
  * it opens the log rings and starts the journal; TearDown stops background work before it runs the
- * cleanups. Exec and QueryValue open a connection of their own at each call, so session state such
- * as temporary tables or an open transaction does not carry over from one call to the next.
+ * cleanups, and for a failed test prints the last log lines, notices and journal lines before they
+ * are dropped. Exec and QueryValue open a connection of their own at each call, so session state
+ * such as temporary tables or an open transaction does not carry over from one call to the next.
  */
 #include "DevDatabaseFixture.h"
 #include "DatabaseCopy.h"
@@ -24,6 +25,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <iostream>
+
 namespace {
 
 DatabaseSettings DevelopmentDatabase(quint16 nPort)
@@ -36,6 +39,28 @@
     settings.sUser = defaults.sDatabaseUser;
     settings.sPassword = defaults.sDatabasePass;
     return settings;
+}
+
+// How many lines of each kind a failed test prints at most, the latest ones.
+constexpr qsizetype nReportedLines = 60;
+
+// One part of a failed test's report. The title comes even without lines: that there were none
+// is worth knowing too.
+void ReportLines(const char *sTitle, const QStringList &lines)
+{
+    const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - nReportedLines));
+    std::cout << "--- " << sTitle << " (" << shown.size() << " of " << lines.size() << ")\n";
+    for (const QString &sLine : shown)
+        std::cout << "    " << sLine.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+QStringList NoticeLines(const QList<RecordingNotifier::Shown> &notices)
+{
+    QStringList lines;
+    for (const RecordingNotifier::Shown &notice : notices)
+        lines.append(QStringLiteral("%1 [%2] %3").arg(notice.sKind, notice.sCaption, notice.sText));
+    return lines;
 }
 
 } // namespace
@@ -68,6 +93,18 @@
     for (const QString &sCleanup : std::exchange(cleanups, {}))
         EXPECT_TRUE(Exec(sCleanup)) << sCleanup.toStdString();
     QCoreApplication::processEvents();
+    // Not earlier, so that a failed cleanup counts and the last notices are in; not later, as the
+    // notices and the journal file go with the two resets below.
+    if (HasFailure()) {
+        ReportLines("log lines", LogLines());
+        if (notifier) {
+            ReportLines("boxes", NoticeLines(notifier->messages));
+            ReportLines("tray notices", NoticeLines(notifier->trayMessages));
+        }
+        if (folder)
+            ReportLines("journal lines",
+                        FileLines(QuerySQLErrorFile::FileName(TValidate::GetQuerySQLErrorDirectory())));
+    }
     notifier.reset();
     folder.reset();
 }
